The newboot tests do not check that a junk datagram or this server's own broadcast leaves the question about another boot server still to be asked. Cover that sequence, with the other server at a different address, so that a real competitor is not silently missed.

The comment above AsksOncePerStartAndNoStopsEveryServer states the rule that the question comes once per start and that later broadcasts are just logged. That test sends kLab directly after Start(), so the first datagram the app handles is already from another server. It says nothing about a start where something harmless arrives first. This order is ordinary on a real network, because the server probably hears its own broadcast before it hears anyone else's. If the once-per-start state were set by any datagram instead of by the question itself, the user would not be asked about a real competitor.

CNetBootServer documents m_bCompetingAsked as meaning that the user was asked since the servers started, so junk and the own name should leave it clear. A separate test suits this better than another row in the Datagrams table, because a CReceiveCase row probably stands for one datagram, while this behaviour depends on the order of three. I send the junk and the own name from the default address, check that no prompt exists yet, and then send kLab from 10.77.0.3. The different sender also shows that the prompt names the machine that really competes, not the one that sent the junk.

The expected text needs that second address, but Seen has 10.77.0.2 fixed in its string. I give Seen an optional sender whose default is 10.77.0.2. Seen("lab") therefore still returns "Another boot server 'lab' is running on '10.77.0.2'", and the table rows keep their meaning. Seen("lab", "10.77.0.3") does not compile today; with the optional sender it returns the same sentence ending in '10.77.0.3'.

The test should pin down the exact prompt list and the exact log. The prompt list holds one text, the Seen line followed by ". Continue ?". The log holds kJunk and then the line for lab, with no line for the own name. I set the host name to benchpc in the test, so that the own-name datagram does not rely on the default of the fake network.

@@ -152,8 +152,8 @@
 // In the cases below, a name runs to its first NUL ("abc\0xy" gives abc) or to the end of the
 // datagram. The own name matches in any letter case (BenchPC), but only as a whole name ("bench"
 // is foreign). Each control byte (ESC, CR, LF) is logged as '?'.
-std::string Seen(const std::string& strName) {
-    return "Another boot server '" + strName + "' is running on '10.77.0.2'";
+std::string Seen(const std::string& strName, const char* pszFrom = "10.77.0.2") {
+    return "Another boot server '" + strName + "' is running on '" + pszFrom + "'";
 }
 
 // clang-format off
@@ -182,6 +182,21 @@
     CaseName());
 // clang-format on
 
+// Junk and the server's own broadcast raise no question and do not use up the one of this start.
+TEST_F(NewbootTest, JunkAndOwnNameLeaveTheQuestionForAnotherServer) {
+    net.m_strHostName = "benchpc";
+    Start();
+    Receive(Bytes("junk"));
+    Receive(Newboot(std::string("benchpc\0", 8)));
+    EXPECT_TRUE(face.arrPrompts.empty());
+    // The question names the other server's address, not that of the datagrams before it.
+    Receive(kLab, "10.77.0.3");
+    EXPECT_EQ(face.PromptTexts(),
+              (std::vector<std::string>{Seen("lab", "10.77.0.3") + ". Continue ?"}));
+    EXPECT_EQ(sys.poster.LogLines(),
+              (std::vector<std::string>{kJunk, Seen("lab", "10.77.0.3")}));
+}
+
 // Once per start; every later broadcast is only logged (end to end too). No stops every server.
 TEST_F(NewbootTest, AsksOncePerStartAndNoStopsEveryServer) {
     Start();
